The scenario tests check what clients receive while a map starts, but not what the server sends when one client is told of the current scenario on its own, as for a player joining a running game. Cover this after a first start, after a restart, and after a restart whose map file is gone. That client should get the current map and code once, and other clients should get nothing.

`world::send_curr_map` takes a client number and is declared as telling that client, or every client for -1, the current map and scenario. These tests never call it for a single client. A fault there would be easy to miss: a joining player could be given a stale code, or the message could go to players who already have it. The expected content follows from the declaration: one NOTIFY message with the map id and the scenario code. PREPARE does not belong in it, because no new scenario is starting.

The existing `received()` is not enough by itself. It only picks outbox entries whose `cn` is 2, so it cannot notice a message sent to anybody else. Suppose the server answers a request for client 2 by sending NOTIFY to clients 0 and 2. `received()` then returns one NOTIFY, exactly as it would for a correct send. I therefore look at every entry in `sendtap::outbox` before calling `received()`, and the entry with `cn` 0 fails the comparison with 2. The order matters, because the outbox has to be inspected before `received()` consumes it.

I considered giving `received()` a client parameter and asking it about each of the other clients. That would tie the test to the exact numbers of those clients, and, since one look is meant to use up what was sent, a second call for another client would probably find nothing whatever had been sent. A small fixture helper, `expecttold`, avoids both problems. It clears the outbox, tells client 2, checks the recipients and then compares the message. An empty outbox passes the recipient loop trivially, but the comparison with one expected NOTIFY still fails, so a send that does nothing is caught too.

The new case goes through three states. After the first start, the client must be told the first code. After a restart, it must be told the second code, and I assert that the two codes differ, since otherwise a stale answer would look correct. If the first code is A and the second is B, an answer of NOTIFY with `MAP` and A after the restart fails, while NOTIFY with `MAP` and B passes. Then I unlink the map file and restart again. The server declares that a map file that does not open changes nothing, so the expected code is still B. A server that replaced the code before finding the file missing would fail here.

Clearing the outbox inside the helper keeps the broadcasts made by a start out of the comparison, so the test does not have to drain them itself. Output printed during the send goes into `log`, as it does for starts. I leave out the state before any scenario: the scenario code is probably process-wide, so that check could depend on which tests ran earlier in the same process.

@@ -49,6 +49,17 @@
             bool ok = false;
             log += capturestdout([&] { ok = restart ? world::restart_map() : world::set_map(MAP); });
             return ok;
+        }
+
+        // Tells client 2 alone of the current scenario, as for a client that
+        // joins while it runs: it gets one message, with this code, and no
+        // other client gets any.
+        void expecttold(const std::string &code)
+        {
+            sendtap::clear();
+            log += capturestdout([] { world::send_curr_map(2); });
+            loopv(sendtap::outbox) EXPECT_EQ(sendtap::outbox[i]->cn, 2) << "sent to another client";
+            EXPECT_EQ(received(), (std::vector<message> { { NOTIFY, { MAP, code } } })) << log;
         }
 
         // What client 2 received since the last look.
@@ -137,6 +148,31 @@
     }
 }
 
+// A client that joins later is told of the scenario running by then: that of
+// the latest start, also when a restart after it found no map file.
+TEST_F(scenario, AClientThatJoinsLaterIsToldOfTheRunningScenario)
+{
+    ASSERT_TRUE(start(false)) << log;
+    std::string first = world::get_scenario_code();
+    {
+        SCOPED_TRACE("after the first start");
+        expecttold(first);
+    }
+
+    ASSERT_TRUE(start(true)) << log;
+    std::string second = world::get_scenario_code();
+    ASSERT_NE(second, first);
+    {
+        SCOPED_TRACE("after a restart");
+        expecttold(second);
+    }
+
+    unlink(mapfile().c_str());
+    EXPECT_FALSE(start(true)) << log;
+    SCOPED_TRACE("after a restart without a map file");
+    expecttold(second);
+}
+
 // A file whose header holds but whose body is cut short: the clients were
 // already told to prepare, the load fails, and nothing stays loading.
 TEST_F(scenario, ARestartThatFailsInsideTheMapEndsTheLoad)
